The reopened quit dialog is checked only up to frame 58, so nothing confirms when a countdown that starts with leftover ticks runs out. Cover that countdown to its end, and also a dialog opened one tick before its first digit change.

When the dialog is closed and opened again, `dialogTick` is not reset, so the second countdown starts partway through its first digit. The present check runs `Timeline(58)` and expects "9@1 8@14 ", and its comment says that the following change would come in frame 59, just past the run. Everything after the first change is therefore unchecked. If the leftover ticks wrongly affected a later digit, or if a reopened dialog never ended the game, this test would still pass.

I want to follow the reopened dialog all the way to the title state. The tick continues from 31, so the 8 appears in frame 14, and each later change comes 45 frames after the one before. That puts the 7 at frame 59, the 0 at 374 and the blank at 419. Raising the limit to 1000 keeps the old expectation, because the longer text begins with the same two entries. The limit also turns a countdown that never ends into a failed check, not a hang. I also check that `gameState` is -1 and `dialogTick` is 0 at the end, so the run-out itself is pinned.

The edge case is a leftover tick of 44. The first frame raises it to 45, so the 8 is already showing in frame 1 and the 9 never appears. The remaining changes fall at 46, 91 and so on, with the blank at 406. This case deserves its own test, because a leftover of 31 still shows the 9 for a while and cannot reveal a mistake at that boundary. Setting `dialogTick` directly is simpler than running the dialog for dozens of frames and answering no, and the closing test already covers how a tick gets left over.

Both cases set the tap to (0, 0), which should lie outside both answers, so only the countdown can end the dialog. Nothing in the game itself has to change.

@@ -206,6 +206,20 @@
     EXPECT_EQ(ReadFileBytes(root + "/dazED.dat"), Utf16("59 3"));
 }
 
+TEST(QuitDialog, ATickLeftAt44SkipsTheFirstGlyph) {
+    FreshProcess();
+    gameState = 50;
+    quitDialog = 1;
+    dialogTick = 44;
+    tapX = 0;
+    tapY = 0;
+    // The first frame raises the tick to 45, so the 8 is on show at once and the 9 never is. The
+    // other glyphs last their 45 frames, and the game ends 44 frames earlier than from tick 0.
+    EXPECT_EQ(Timeline(1000), "8@1 7@46 6@91 5@136 4@181 3@226 2@271 1@316 0@361 -1@406 ");
+    EXPECT_EQ(gameState, -1);
+    EXPECT_EQ(dialogTick, 0);
+}
+
 TEST(QuitDialog, ClosingKeepsDialogTick) {
     FreshProcess();
     gameState = 50;
@@ -221,9 +235,11 @@
     quitDialog = 1;
     tapX = 0;
     tapY = 0;
-    // The tick goes on from 31, so 45 is reached after 14 frames instead of 45. The following
-    // change would come in frame 59, just past this run.
-    EXPECT_EQ(Timeline(58), "9@1 8@14 ");
+    // The tick goes on from 31, so 45 is reached after 14 frames instead of 45. The later changes
+    // keep their distance of 45 frames, so the game ends in frame 419 instead of 450.
+    EXPECT_EQ(Timeline(1000), "9@1 8@14 7@59 6@104 5@149 4@194 3@239 2@284 1@329 0@374 -1@419 ");
+    EXPECT_EQ(gameState, -1);
+    EXPECT_EQ(dialogTick, 0);
 }
 
 TEST(QuitDialog, OpenedInPlayTheGameRunsOnAndASetupClosesIt) {
